The redeployment tests do not cover its trigger well. A redeployment is due only while both DBConfig.db and ClientConfig.db lie in backup/, yet only a missing DBConfig.db is tried, and "nothing happens" is judged by the progress events and ClientConfig.db. Please also cover a missing ClientConfig.db, and check that the main configuration files and the running services stay as they are. The tests should further pin whether a redeployment is still due after a complete run, a failed restore and a failed merge, and that each saved file is deleted only after it has been used.

The two saved files in backup/ are the whole trigger of the redeployment. RedeployPending is documented as true when both are there, and FullRedeploy as doing nothing at all otherwise, not even showing the progress window. The files are also data that the run consumes. A wrong trigger or a wrong moment of deletion therefore costs either an unwanted restart of the services or the previous installation's settings.

The present coverage of that trigger is one-sided. OnlyOneBackupFileDoesNothingAtAll removes backup/DBConfig.db, calls FullRedeploy, and expects false, no events, an unchanged ClientConfig.db and a surviving backup/ClientConfig.db. The mirrored case, with ClientConfig.db gone and DBConfig.db left, is not tried there. An implementation that looked only for backup/DBConfig.db would pass this test, because that is the file the test removes.

The meaning of "nothing" is also narrow in that test. It compares one installed file. A premature step that rewrote DBConfig.db or started a service without reporting an event would go unnoticed. The second start at the end of the first test is weaker still: it looks at the return value and at the recorded events, and at neither files nor services.

I want one definition of "nothing happens" for every place that needs it, so I put it into the fixture as ExpectNothingToRedeploy. It asks RedeployPending first, then runs FullRedeploy with its own RecordingProgress and its own LDAP reload counter. Afterwards it compares a snapshot of five installed files and the mask of running services with their values from before the call. Copying these checks into three tests would be the obvious alternative, but the copies would soon differ in strictness, as the two present versions already do.

The snapshot holds ClientConfig.db, DBConfig.db, IMServerCfg.inf, sysver.db and LDAP/ldap.ini. These are small configuration files directly tied to the previous installation's settings, and ReadFile gives an empty string for a missing one, so a file that appears with content or disappears shows up as well. A comparison of the whole installation tree would be stricter, but the services still run when the helper is called after a redeployment, and their state files or logs may probably change at any time. For the services, RunningGroupMask(0xFF) covers the eight bits of the registry, and comparing before with after works both when nothing has been started and when the services are up.

With the helper, the incomplete backup becomes a loop over two cases, each naming the missing file and the kept one. WriteBackupFiles writes both files again at the start of each pass, so the second case does not inherit the gap of the first. For the pass without backup/ClientConfig.db, the present lines give no verdict at all. The new lines expect RedeployPending to be false, FullRedeploy to return false, and backup/DBConfig.db to keep its bytes. SCOPED_TRACE names the missing file, because otherwise a failure inside the helper would not tell which pass it belongs to.

A negative check is worth little if the starting point is wrong. WriteBackupFiles therefore ends by expecting RedeployPending to be true. If the fixture ever wrote its files to a place where the program does not look, the incomplete-backup cases would still pass for the wrong reason, and this expectation exposes that. It also gives the positive side of the predicate a direct check in every test that writes a backup.

The second gap is the order of consumption. Has only searches the whole event list, so it cannot tell whether a saved file was deleted before or after it was used. Take the events "show", "delete backup/DBConfig.db: ok", "restore DBConfig.db: ok". Has returns true for both steps, although in reality such an order would leave nothing to restore from. InOrder, asked for the restore and then the deletion, finds the restore at index 2, continues its search from index 3, finds no deletion and returns false. For the correct order of the same two steps it returns true.

InOrder allows other events in between, and I prefer that to comparing neighbouring entries or the full list. The complete sequence contains many steps that have nothing to do with the backup, and fixing their exact positions here would make the test fail for harmless reorderings. In the complete run I pin restore, deletion, merge, deletion. When it fails, the message prints the recorded events, since a bare false would say nothing about the actual order.

The two failure tests end in different states, and that difference deserves a statement. After the failed restore, both files are still in backup/, so by its documented condition RedeployPending must be true and the next start tries again. I also expect that neither deletion was reported as "ok", which follows from both files still existing. I do not run the redeployment a second time there: that would also depend on how the steps behave over services that are already installed, which is a separate question.

After the failed merge, backup/DBConfig.db is gone and backup/ClientConfig.db remains. That is exactly an incomplete backup, so a later start must do nothing, and the helper applies as it stands. The test additionally checks that the leftover file survives that later start, and that restore and deletion of the database settings precede the failed merge. This records the present behaviour: the leftover ClientConfig.db alone does not restart the redeployment.

Everything here uses declarations the test already includes: RedeployPending from the redeployment header and RunningGroupMask from ServiceGroups. The earlier expectations all survive, either in place or inside the helper, where the old comparison of ClientConfig.db is part of the snapshot. The extra cost is small, because each added FullRedeploy call should return at once when no redeployment is due.

@@ -36,6 +36,17 @@
     void Close() override { events.push_back("close"); }
     bool Has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // True when the events were recorded in the given order (others may lie between them).
+    bool InOrder(const std::vector<std::string>& expected) const {
+        auto from = events.begin();
+        for (const std::string& event : expected) {
+            auto at = std::find(from, events.end(), event);
+            if (at == events.end())
+                return false;
+            from = at + 1;
+        }
+        return true;
     }
     std::vector<std::string> events;
 };
@@ -103,6 +114,31 @@
                   install.root() + "store\r\nmysql_port=" + server.port +
                   "\r\n[onetime]\r\nfirsttime=false\r\n[DBSet]\r\ninstall=1\r\n";
         WriteFile(App("backup/ClientConfig.db"), Gbk(client));
+        EXPECT_TRUE(core::RedeployPending());
+    }
+
+    // The installed files that a redeployment would rewrite first, by name.
+    std::map<std::string, std::string> InstalledFiles() const {
+        std::map<std::string, std::string> contents;
+        for (const char* file :
+             {"ClientConfig.db", "DBConfig.db", "IMServerCfg.inf", "sysver.db", "LDAP/ldap.ini"})
+            contents[file] = ReadFile(App(file));
+        return contents;
+    }
+
+    // A start of the console without a complete backup: no window, no step, no file or service touched.
+    void ExpectNothingToRedeploy() {
+        EXPECT_FALSE(core::RedeployPending());
+        const std::map<std::string, std::string> files = InstalledFiles();
+        const unsigned running = groups.RunningGroupMask(0xFF);
+        RecordingProgress later;
+        int ldapReloads = 0;
+        core::RedeployContext again{groups, db, later, [&] { ++ldapReloads; }};
+        EXPECT_FALSE(core::FullRedeploy(again));
+        EXPECT_TRUE(later.events.empty());
+        EXPECT_EQ(ldapReloads, 0);
+        EXPECT_EQ(InstalledFiles(), files);
+        EXPECT_EQ(groups.RunningGroupMask(0xFF), running);
     }
 
     bool Listening(const char* key) { return platform::CanConnect("127.0.0.1", std::stoi(ports[key]), 2000); }
@@ -138,6 +174,10 @@
           "install missing services: ok", "schema upgrade: ok", "client package: ok"})
         EXPECT_TRUE(progress.Has(step)) << step;
     EXPECT_EQ(ldapReloads, 1);
+    // Each saved file is deleted only after it has been used.
+    EXPECT_TRUE(progress.InOrder({"restore DBConfig.db: ok", "delete backup/DBConfig.db: ok",
+                                  "merge ClientConfig.db: ok", "delete backup/ClientConfig.db: ok"}))
+        << ::testing::PrintToString(progress.events);
     // [DBSet] install is "1": the MySQL service is not reinstalled, the uninstall script not refreshed.
     // The previous installation was 2.8.5.0: no review-less script.
     for (const std::string& e : progress.events)
@@ -177,20 +217,22 @@
     // The backup is consumed: a second start finds nothing to do.
     EXPECT_FALSE(fs::exists(App("backup/DBConfig.db")));
     EXPECT_FALSE(fs::exists(App("backup/ClientConfig.db")));
-    RecordingProgress second;
-    core::RedeployContext again{groups, db, second, {}};
-    EXPECT_FALSE(core::FullRedeploy(again));
-    EXPECT_TRUE(second.events.empty());
+    ExpectNothingToRedeploy();
 }
 
 TEST_F(FullRedeploy, OnlyOneBackupFileDoesNothingAtAll) {
-    WriteBackupFiles();
-    fs::remove(App("backup/DBConfig.db"));
-    std::string client = ReadFile(App("ClientConfig.db"));
-    EXPECT_FALSE(core::FullRedeploy(context));
-    EXPECT_TRUE(progress.events.empty());
-    EXPECT_EQ(ReadFile(App("ClientConfig.db")), client);
-    EXPECT_TRUE(fs::exists(App("backup/ClientConfig.db")));
+    const std::pair<const char*, const char*> cases[] = {{"backup/DBConfig.db", "backup/ClientConfig.db"},
+                                                         {"backup/ClientConfig.db", "backup/DBConfig.db"}};
+    for (const auto& [missing, kept] : cases) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        WriteBackupFiles();
+        fs::remove(App(missing));
+        std::string saved = ReadFile(App(kept));
+        ExpectNothingToRedeploy();
+        EXPECT_FALSE(fs::exists(App(missing)));
+        EXPECT_TRUE(fs::exists(App(kept)));
+        EXPECT_EQ(ReadFile(App(kept)), saved);
+    }
 }
 
 TEST_F(FullRedeploy, AFailureInAGuardedGroupSkipsItsRestButNotTheLaterSteps) {
@@ -216,6 +258,10 @@
     EXPECT_EQ(core::ReadConfig(core::cfg::FirstTime), "true");
     EXPECT_TRUE(fs::exists(App("backup/DBConfig.db")));
     EXPECT_TRUE(fs::exists(App("backup/ClientConfig.db")));
+    // Nothing of the backup is consumed: the redeployment is still due at the next start.
+    for (const char* step : {"delete backup/DBConfig.db: ok", "delete backup/ClientConfig.db: ok"})
+        EXPECT_FALSE(progress.Has(step)) << step;
+    EXPECT_TRUE(core::RedeployPending());
     // The later steps still ran: services installed and started, the cache cleared, the window closed.
     for (const char* step :
          {"install missing services: ok", "start all services but SMS: ok", "clear SOAP cache: ok"})
@@ -256,6 +302,12 @@
     EXPECT_EQ(core::ReadConfig(core::cfg::FirstTime), "true");
     EXPECT_FALSE(fs::exists(App("backup/DBConfig.db")));
     EXPECT_TRUE(fs::exists(App("backup/ClientConfig.db")));
+    EXPECT_TRUE(progress.InOrder({"restore DBConfig.db: ok", "delete backup/DBConfig.db: ok",
+                                  "merge ClientConfig.db: failed"}))
+        << ::testing::PrintToString(progress.events);
+    // The file left over is no complete backup: a later start does nothing and keeps it.
+    ExpectNothingToRedeploy();
+    EXPECT_TRUE(fs::exists(App("backup/ClientConfig.db")));
     // The services are still installed, stopped and started.
     for (const char* step : {"install missing services: ok", "stop all services: ok",
                              "start all services but SMS: ok", "review-less script: ok"})
